A spreadsheet exported from a grid through Chama_Planilha always opens with its sheet called by the library's default name, whichever screen it came from. Someone with several exports open, or who gathers their sheets in one workbook, cannot tell them apart. Name the sheet of an XLSX export after the title given to Chama_Planilha. A title that breaks the sheet name rules must still export: forbidden characters become "-", and the name is cut to 31 characters. An empty title keeps the default name. CSV output and direct calls to ExportaPlanilha stay as they are.

The cause is a single argument. Xlsx calls workbook_add_worksheet with nullptr as the name, so libxlsxwriter falls back to its own default, Sheet1 for the first sheet. Chama_Planilha does hold a title, but it hands only grade and arquivo to ExportaPlanilha. The title therefore never reaches the writer, and every exported workbook carries the same sheet name.

The title has to travel from Chama_Planilha to Xlsx. The direct route is another parameter on ExportaPlanilha, but that function is declared in a header, and the benchmark and the tests call it with two arguments. I prefer to leave its signature alone. The choice between CSV and XLSX moves into an internal function, Exporta, which also takes the title. ExportaPlanilha calls it with an empty QString, and Chama_Planilha calls it with titulo. The ".csv" test stays in one place, and direct callers of ExportaPlanilha still get the library's default name. The alternative of naming the sheet after the file's base name would need no new parameter. However, that name is built from identificador, which is a program identifier such as a table name prefixed with "W", and not what the user reads on the screen.

A title cannot be passed on as it stands, because sheet names have rules: at most 31 characters, none of []:*?/\ and no apostrophe at either end. When workbook_add_worksheet gets a name that breaks them, it returns a null worksheet, and the code goes on to use folha without a check. An unfiltered title with a slash in it would thus turn a working export into a crash. For that reason the title goes through a helper, NomeFolha, before the library receives it.

NomeFolha first calls simplified, so a line break or a run of blanks becomes one space. It then replaces each forbidden character with "-". I choose replacement over removal because "01/2024" stays readable as "01-2024", while "012024" does not. Next it strips apostrophes and blanks from the start, truncates to 31, and strips the end. The end must come after the cut, since the cut itself can expose an apostrophe or a blank as the last character.

The cut has one more trap. QString counts UTF-16 units, so truncating at 31 can split a surrogate pair and leave only its first half. Converting that half to UTF-8 produces a replacement character, possibly a "?", which is itself forbidden in a sheet name. The helper therefore also drops a trailing high surrogate. Counting UTF-16 units is also safe for the library's own limit, because a string never has more code points than units.

Two titles show the difference. With "Títulos: 01/2024", the sheet is Sheet1 today and becomes "Títulos- 01-2024". With "Consulta de pedidos por representante", it is again Sheet1 today and becomes "Consulta de pedidos por represe", which is exactly 31 characters. An empty title, or one made only of apostrophes and blanks, yields an empty name, and the library's default is used as before.

I also ask workbook_validate_sheet_name before using the result, and pass nullptr if it objects. The helper should already satisfy the library, but a sheet's name is a convenience, and the user's data should not be lost over it. Checking first is also cleaner than testing folha for null and adding a second sheet, because the refused call never happens. The library copies the name it receives, so the local QByteArray is sufficient storage.

A test should export through Chama_Planilha with KELM_REPORT_DIR set and read the sheet name from the workbook. It should cover a plain title, one with forbidden characters, one longer than 31 characters and an empty one. A direct ExportaPlanilha call should still give Sheet1. The CSV writer takes no title and needs no change. The comment at the top of the file describes what Chama_Planilha does, so it should mention the sheet's name as well.

@@ -3,8 +3,9 @@
  * extension. Both writers walk the grid's columns through FieldOfColumn to the data set's field
  * definitions and values: numbers and dates are written from the raw values, and any other column
  * from the grid's displayed text. Chama_Planilha gets the file name from the user or from
- * KELM_REPORT_DIR and shows the error. Both writers replace the target only once the new file is
- * complete: CSV through QSaveFile, XLSX through a ".parcial" file that is renamed afterwards.
+ * KELM_REPORT_DIR, names the sheet of an XLSX after the title and shows the error. Both writers
+ * replace the target only once the new file is complete: CSV through QSaveFile, XLSX through a
+ * ".parcial" file that is renamed afterwards.
  */
 #include "Planilha.h"
 #include "DataSet.h"
@@ -85,7 +86,27 @@
     return saida.commit() ? QString() : saida.errorString();
 }
 
-QString Xlsx(const DataSetModel& grade, const QString& arquivo) {
+// A title as the name of a sheet, which has at most 31 characters, none of []:*?/\ and no
+// apostrophe at either end. Each forbidden character becomes "-" and a longer title is cut.
+// E.g. "Pedidos: 01/2024" becomes "Pedidos- 01-2024". The result may be empty.
+QString NomeFolha(const QString& titulo) {
+    constexpr int maximo = 31;
+    const QString proibidos = QStringLiteral("[]:*?/\\");
+    const auto sobra = [](QChar letra) { return letra == QLatin1Char('\'') || letra.isSpace(); };
+    QString nome = titulo.simplified();
+    for (QChar& letra : nome)
+        if (proibidos.contains(letra))
+            letra = QLatin1Char('-');
+    while (!nome.isEmpty() && sobra(nome.at(0)))
+        nome.remove(0, 1);
+    nome.truncate(maximo);
+    // The end is trimmed after the cut, which may also have left half of a surrogate pair there.
+    while (!nome.isEmpty() && (sobra(nome.at(nome.size() - 1)) || nome.at(nome.size() - 1).isHighSurrogate()))
+        nome.chop(1);
+    return nome;
+}
+
+QString Xlsx(const DataSetModel& grade, const QString& arquivo, const QString& titulo) {
     const TDataSet& dados = *grade.DataSet();
     // Row 0 holds the header, so the data may fill at most LXW_ROW_MAX - 1 rows; a larger grid is
     // refused before any file is touched.
@@ -100,7 +121,11 @@
     lxw_workbook* livro = workbook_new(QFile::encodeName(parcial).constData());
     if (!livro)
         return QStringLiteral("não foi possível criar %1").arg(arquivo);
-    lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+    // Without a name the library accepts, the sheet gets the library's default one.
+    const QByteArray nome = NomeFolha(titulo).toUtf8();
+    const bool aceito =
+        !nome.isEmpty() && workbook_validate_sheet_name(livro, nome.constData()) == LXW_NO_ERROR;
+    lxw_worksheet* folha = workbook_add_worksheet(livro, aceito ? nome.constData() : nullptr);
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     lxw_format* data = workbook_add_format(livro);
@@ -198,12 +223,17 @@
     }
     return {};
 }
-} // namespace
-
-QString ExportaPlanilha(const DataSetModel& grade, const QString& arquivo) {
+
+// The title names the sheet of an XLSX; a CSV has no place for it.
+QString Exporta(const DataSetModel& grade, const QString& arquivo, const QString& titulo) {
     // The ".csv" test ignores case. Any other name, including one with no extension, gets XLSX.
     return arquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? Csv(grade, arquivo)
-                                                                        : Xlsx(grade, arquivo);
+                                                                        : Xlsx(grade, arquivo, titulo);
+}
+} // namespace
+
+QString ExportaPlanilha(const DataSetModel& grade, const QString& arquivo) {
+    return Exporta(grade, arquivo, QString());
 }
 
 bool Chama_Planilha(const DataSetModel& grade, const QString& identificador, const QString& titulo,
@@ -220,7 +250,7 @@
     // An empty name returns false without a message.
     if (arquivo.isEmpty())
         return false;
-    const QString erro = ExportaPlanilha(grade, arquivo);
+    const QString erro = Exporta(grade, arquivo, titulo);
     if (!erro.isEmpty())
         Mensagens().Show(tela, titulo,
                          QStringLiteral("Não foi possível exportar para %1: %2").arg(arquivo, erro),
